The key table is meant to say how a transaction key is tested, but for some keys it misleads. The `name` row gives a character level and no noun, which by the table's own comment means no character test. The `mref` row gives a level that nobody uses. A row that lacks its failure reason or its place in the record also compiles, and goes wrong only when a caller sends that key.

Make the rows tell the truth about their character tests, and make the build reject inconsistent rows. Accepted values, stored texts and failure messages must stay as they are.

The table is supposed to be the one place to learn how a key is treated, yet part of that knowledge sits in wrapper functions. `take_limited` receives the level and the noun as separate arguments next to the row, although the row has fields for both. This allows `take_name` and `take_mref` to replace what the row says, so a reader of the table has to open the take function to learn whether the row can be believed.

Two rows are wrong on their face. The `name` row has `CHARSET_EXTENDED` and no noun, and the comment on `noun` says that null means any character will do. Names are tested all the same, because `take_name` supplies "debtor name" or "creditor name". The `mref` row has `CHARSET_STRICT`, but `take_mref` ignores it and passes `draft->rulebook.mref_level`.

This is a trap for the next maintainer. If somebody points the `name` row at `take_text`, which looks harmless because the limits and the reason are the same, the noun becomes null. `take_limited` then skips `check_charset`, and names pass with any characters. Nothing in the build would object.

The other weakness is that the build checks very little of a row. `texts_fit_their_heads` compares `max_bytes` with `max_record_text`, and the neighbouring assertions look at the number of rows and at the search index. A `take_text` row without a `length_failure` compiles, and a value of the wrong length then calls `fail` with a null text, so the caller gets 0 and probably no reason. A text row without a place is worse, since `keep` would have to store through a null member pointer.

I want the row to hold everything that its character test depends on. The two differences that the wrappers express are small: the noun depends on the record's kind, and the level may come from the rulebook. Both fit into data. A small struct with a level, an optional pointer to an `int` member of `rulebook_t`, and one noun for each kind covers them. `take_text` can then do the whole job, and the two wrappers have no reason to exist.

For the level that follows the rulebook I considered a reserved number such as -1 in the ordinary level field. That would need another special case in the take function, and somebody would have to remember which rulebook field the number stands for. A member pointer names the field in the row itself: `&rulebook_t::mref_level` on the `mref` row says exactly where the level comes from. `old_mref` keeps its fixed `CHARSET_STRICT`, so the difference between the two references can be read in the table.

The address parts can use the same function. `take_address_part` tests the length with `length_within` and then keeps `measured(pair.value)`, which is what `take_text` does for a row without a noun. The one difference is the reason, which names the key as the caller wrote it. I let a null `length_failure` mean that reason, so `take_address_part` decides only whether the rulebook has address parts at all and hands the rest on. `measured` with the length already found gives the same text as `measured` on the whole string, because the length is within the limit at that point and `strnlen` has therefore seen the terminating NUL.

An example shows that callers get the same answers. Take the mandate reference "M 1" in a debit. Under a rulebook whose `mref_level` is `CHARSET_STRICT`, the length 3 is within 1 to 35, the blank is refused, and the reason is "Invalid character ' ' in mandate reference". Under one whose `mref_level` is `CHARSET_SPACE`, the blank is allowed and the text is kept. The new `take_text` reads the same `mref_level` through the row's member pointer, so both outcomes stay.

A second example is `addrNum` with the 17 bytes "12345678901234567" under a rulebook of address parts. Today `length_within` with the limits 1 and 16 refuses it, and the caller reads "Invalid format for 'addrNum'". In the new code `strnlen` stops at 17, which is above 16, the row has no `length_failure`, and the same text is composed from `pair.key`. A null value takes the same branch, as it does now, and a key written "ADDRNUM" still appears that way in the reason.

With the rows complete, the build can check them, and I split this into three questions. The first is about places: a row must be open to at least one kind, and a kind has a place exactly when it takes the key and the key stores a text. `amount`, `seq` and `smnda` store none, so the test recognises them by their take functions. The second is about limits: a row whose take function goes by limits needs a positive maximum no larger than `max_record_text` and a minimum not above it, while the other rows must leave these fields empty.

The limits test also asks for a `length_failure` on each limited row except the address parts. Since a null reason now has a meaning, leaving it out by mistake would no longer hand `fail` a null text, but it would silently change the wording. Allowing it for `take_address_part` alone keeps the omission deliberate.

The third question is about characters. If a row has a noun for one kind, it needs one for each kind that takes the key, because otherwise the test would be skipped for the other kind. If it has no noun, it must not carry a level other than the default or a rulebook level. The present `name` row would fail exactly this check. A row that says `CHARSET_STRICT` without a noun cannot be told from one that says nothing, so I accept that as "any character". One noun given for both kinds is harmless on a debit row such as `mref`, so the check does not complain about a surplus noun.

All of this works on constant data. The table is already `constexpr` and is walked in a `static_assert` today, and comparing function pointers and member pointers with known values is allowed there too. I would rather have one helper that runs a test over the rows and three separate assertions than one large condition, because the message then says which part of a row is wrong. At run time the additional work is a choice of noun and, for rows with a noun, a choice of level.

No header needs to change, and `take_key` keeps its signature and its return values. Tests should pin the reasons a caller reads: a bad character in `name` gives "creditor name" in a transfer and "debtor name" in a debit, a blank in `mref` follows the rulebook while one in `old_mref` is refused, and an address part one byte too long names the key as written. A `purp` or a date containing `&` should still be accepted and come out escaped in the document, since these rows have no character test and rely on `measured`. The table checks themselves need no test at run time, because a build that succeeds has passed them.

@@ -1,5 +1,6 @@
 // The keys of transactions, a row each. What fills, copies and wipes the texts
-// of a record goes by the rows: a text that has none is never set.
+// of a record goes by the rows: a text that has none is never set. The build
+// refuses a row that lacks what its take function needs.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -34,17 +35,26 @@
     char* ddi_tx_t::*debit;
 };
 
+// The characters that a text may have. The row says all of it, so that no take function has to
+// put a level or a noun of its own in place of the row's.
+struct key_charset_t {
+    int level = CHARSET_STRICT;
+    // Where this is set, the draft's rulebook gives the level, and the one above is not read.
+    int rulebook_t::*rulebook_level = nullptr;
+    // In "Invalid character '?' in <noun>", by the record's kind; null: any character will do.
+    const char *transfer_noun = nullptr, *debit_noun = nullptr;
+};
+
 struct key_row_t {
     std::string_view key;
     take_t* take;
     key_place_t place;
     // What the tests of texts need:
     size_t min_bytes = 0, max_bytes = 0;
-    // The reason for a null value or a length outside min_bytes to max_bytes.
+    // The reason for a null value or a length outside min_bytes to max_bytes. Null for the parts of
+    // an address, whose reason names the key as the caller wrote it.
     const char* length_failure = nullptr;
-    // Tested only where noun is set; take_mref uses the rulebook's mref_level instead.
-    int level = CHARSET_STRICT;
-    const char* noun = nullptr;  // in "Invalid character '?' in <noun>"; null: any character will do
+    key_charset_t charset = {};
 };
 
 // Both record kinds derive from sepa_party_t, so one party member pointer serves as the place in
@@ -56,36 +66,38 @@
 static constexpr key_place_t in_transfers(char* cti_tx_t::*transfer) { return {true, false, transfer, nullptr}; }
 static constexpr key_place_t in_debits(char* ddi_tx_t::*debit) { return {false, true, nullptr, debit}; }
 
+// A level that is the same under every rulebook, with a noun for each kind or one for both.
+static constexpr key_charset_t charset_at(int level, const char* transfer_noun, const char* debit_noun) {
+    return {level, nullptr, transfer_noun, debit_noun};
+}
+static constexpr key_charset_t charset_at(int level, const char* noun) { return charset_at(level, noun, noun); }
+// A level that the rulebook decides.
+static constexpr key_charset_t charset_by_rulebook(int rulebook_t::*level, const char* noun) {
+    return {CHARSET_STRICT, level, noun, noun};
+}
+
 // A later value replaces an earlier one.
 static int keep(draft_t* draft, const key_row_t& row, const text_t& text);
 
-// strnlen stops at max_bytes + 1, which is enough to tell a text that is too long: with max_bytes
-// 35, a 40-byte id measures 36 and fails with the row's length_failure. Without a noun no
-// character test runs, and the text to keep is built by measured instead.
-static int take_limited(draft_t* draft, const key_row_t& row, const char* value, int level, const char* noun) {
+// Tests a text by its row alone: first the length, then the characters.
+static int take_text(draft_t* draft, const key_row_t& row, const kv_pair_t& pair) {
+    const char* value = pair.value;
+    // strnlen stops at max_bytes + 1, which is enough to tell a text that is too long: with
+    // max_bytes 35, a 40-byte id measures 36 and fails with the row's length_failure.
+    text_t text = {value, value ? strnlen(value, row.max_bytes + 1) : 0, 0};
+    if (!value || text.length < row.min_bytes || text.length > row.max_bytes) {
+        if (row.length_failure) return fail(draft->handle, row.length_failure);
+        return fail_with(draft->handle, "Invalid format for '%s'", pair.key);
+    }
+    const key_charset_t& charset = row.charset;
+    const char* noun = draft->transfer ? charset.transfer_noun : charset.debit_noun;
+    // check_charset also adds up what escaping adds; where it does not run, measured does that.
+    if (!noun) return keep(draft, row, measured(value, text.length));
+    int level = charset.rulebook_level ? draft->rulebook.*charset.rulebook_level : charset.level;
     char bad;
-    text_t text = {value, value ? strnlen(value, row.max_bytes + 1) : 0, 0};
-    if (!value || text.length < row.min_bytes || text.length > row.max_bytes)
-        return fail(draft->handle, row.length_failure);
-    if (noun && !check_charset(draft->rulebook, &text, &bad, level))
+    if (!check_charset(draft->rulebook, &text, &bad, level))
         return fail_with(draft->handle, "Invalid character '%c' in %s", bad, noun);
-    if (!noun) text = measured(text.bytes, text.length);
     return keep(draft, row, text);
-}
-
-static int take_text(draft_t* draft, const key_row_t& row, const kv_pair_t& pair) {
-    return take_limited(draft, row, pair.value, row.level, row.noun);
-}
-
-// One row serves both kinds; only the noun in the reason follows the record's kind.
-static int take_name(draft_t* draft, const key_row_t& row, const kv_pair_t& pair) {
-    return take_limited(draft, row, pair.value, row.level, draft->debit ? "debtor name" : "creditor name");
-}
-
-// The row's own level is passed over, so the rulebook decides whether a mandate reference may hold
-// blanks; old_mref goes through take_text and stays at its row's strict level.
-static int take_mref(draft_t* draft, const key_row_t& row, const kv_pair_t& pair) {
-    return take_limited(draft, row, pair.value, draft->rulebook.mref_level, row.noun);
 }
 
 // Texts that the tests leave no markup in.
@@ -142,11 +154,9 @@
             return fail(draft->handle, "selected SEPA rulebook does not support structured address data");
         return take_unknown(draft, pair.key);
     }
-    // No character test: only the byte length must lie within the row's limits, for instance 1 to
-    // 16 for addrNum.
-    if (!length_within(pair.value, row.min_bytes, row.max_bytes))
-        return fail_with(draft->handle, "Invalid format for '%s'", pair.key);
-    return keep(draft, row, measured(pair.value));
+    // The rows of the parts have no noun and no length_failure: take_text tests only the byte
+    // length, for instance 1 to 16 for addrNum, and its reason names the key.
+    return take_text(draft, row, pair);
 }
 
 // Whether sepa_format_amount can write it: its cents fit a signed 64-bit integer.
@@ -206,33 +216,33 @@
 static constexpr key_row_t key_rows[] = {
     {"iban", take_iban, in_both(&sepa_party_t::iban)},
     {"amount", take_amount, in_both(nullptr, nullptr)},
-    {"name", take_name, in_both(&sepa_party_t::name), 1, 70, "Invalid name (must be 1-70 characters)",
-     CHARSET_EXTENDED},
+    {"name", take_text, in_both(&sepa_party_t::name), 1, 70, "Invalid name (must be 1-70 characters)",
+     charset_at(CHARSET_EXTENDED, "creditor name", "debtor name")},
     {"bic", take_bic, in_both(&sepa_party_t::bic)},
     {"date", take_text, in_both(&cti_tx_t::date, &ddi_tx_t::date), date_length, date_length,
      "Invalid execution date (format: yyyy-mm-dd)"},
     {"id", take_text, in_both(&sepa_party_t::id), 1, 35, "Invalid end-to-end ID (must be 1-35 characters)",
-     CHARSET_SPACE, "end-to-end ID"},
+     charset_at(CHARSET_SPACE, "end-to-end ID")},
     {"ref", take_text, in_both(&cti_tx_t::ref, &ddi_tx_t::ref), 0, 140,
-     "Invalid unstructured remittance information (must be 0-140 characters)", CHARSET_EXTENDED,
-     "unstructured remittance information"},
+     "Invalid unstructured remittance information (must be 0-140 characters)",
+     charset_at(CHARSET_EXTENDED, "unstructured remittance information")},
     {"purp", take_text, in_transfers(&cti_tx_t::purp), 4, 4, "Invalid purpose (must be 4 characters)"},
 
     {"seq", take_sequence, in_debits(nullptr)},
-    {"mref", take_mref, in_debits(&ddi_tx_t::mref), 1, 35, "Invalid mandate reference (must be 1-35 characters)",
-     CHARSET_STRICT, "mandate reference"},
+    {"mref", take_text, in_debits(&ddi_tx_t::mref), 1, 35, "Invalid mandate reference (must be 1-35 characters)",
+     charset_by_rulebook(&rulebook_t::mref_level, "mandate reference")},
     {"mdate", take_text, in_debits(&ddi_tx_t::mdate), date_length, date_length,
      "Invalid mandate signature date (format: yyyy-mm-dd)"},
     {"old_mref", take_text, in_debits(&ddi_tx_t::old_mref), 1, 35,
-     "Invalid old mandate reference (must be 1-35 characters)", CHARSET_STRICT, "old mandate reference"},
+     "Invalid old mandate reference (must be 1-35 characters)", charset_at(CHARSET_STRICT, "old mandate reference")},
     {"old_iban", take_iban, in_debits(&ddi_tx_t::old_iban)},
     {"smnda", take_smnda, in_debits(nullptr)},
 
     {"addrCC", take_country, in_both(&sepa_party_t::addrCC)},
     {"addrLine1", take_address_line, in_both(&sepa_party_t::addrLine1), 1, 70,
-     "Invalid address line 1 (must be 1-70 chars)", CHARSET_EXTENDED, "address line 1"},
+     "Invalid address line 1 (must be 1-70 chars)", charset_at(CHARSET_EXTENDED, "address line 1")},
     {"addrLine2", take_address_line, in_both(&sepa_party_t::addrLine2), 1, 70,
-     "Invalid address line 2 (must be 1-70 chars)", CHARSET_EXTENDED, "address line 2"},
+     "Invalid address line 2 (must be 1-70 chars)", charset_at(CHARSET_EXTENDED, "address line 2")},
     {"addrDept", take_address_part, in_both(&sepa_party_t::addrDept), 1, 70},
     {"addrSubDept", take_address_part, in_both(&sepa_party_t::addrSubDept), 1, 70},
     {"addrStreet", take_address_part, in_both(&sepa_party_t::addrStreet), 1, 70},
@@ -251,12 +261,49 @@
 // kept is a uint32_t with one bit per row.
 static_assert(std::size(key_rows) <= max_key_rows);
 
-static constexpr bool texts_fit_their_heads() {
+// Whether the take function goes by the row's limits and charset; the others read neither.
+static constexpr bool is_limited(const key_row_t& row) {
+    return row.take == take_text || row.take == take_address_line || row.take == take_address_part;
+}
+
+static constexpr bool keeps_text(const key_row_t& row) {
+    return row.take != take_amount && row.take != take_sequence && row.take != take_smnda;
+}
+
+// keep stores at the place without a test, so a text needs one in each kind that takes its key.
+static constexpr bool has_its_places(const key_row_t& row) {
+    const key_place_t& place = row.place;
+    return (place.in_transfers || place.in_debits) &&
+           (place.transfer != nullptr) == (place.in_transfers && keeps_text(row)) &&
+           (place.debit != nullptr) == (place.in_debits && keeps_text(row));
+}
+
+// The length has to fit the head of a record's text. Only the parts of an address go without a
+// reason of their own.
+static constexpr bool has_its_limits(const key_row_t& row) {
+    if (!is_limited(row)) return row.min_bytes == 0 && row.max_bytes == 0 && !row.length_failure;
+    return row.max_bytes > 0 && row.min_bytes <= row.max_bytes && row.max_bytes <= max_record_text &&
+           (row.length_failure == nullptr) == (row.take == take_address_part);
+}
+
+// A kind without a noun would skip the test that the other kind makes, and a level without any
+// noun would look like a test that never runs.
+static constexpr bool has_its_nouns(const key_row_t& row) {
+    const key_charset_t& charset = row.charset;
+    if (!charset.transfer_noun && !charset.debit_noun)
+        return charset.level == CHARSET_STRICT && !charset.rulebook_level;
+    return is_limited(row) && (charset.transfer_noun || !row.place.in_transfers) &&
+           (charset.debit_noun || !row.place.in_debits);
+}
+
+static constexpr bool all_rows(bool (*test)(const key_row_t&)) {
     for (const key_row_t& row : key_rows)
-        if (row.max_bytes > max_record_text) return false;
+        if (!test(row)) return false;
     return true;
 }
-static_assert(texts_fit_their_heads());
+static_assert(all_rows(has_its_places), "a key has no kind, or its text has a place too few or too many");
+static_assert(all_rows(has_its_limits), "a key has wrong limits, or a reason for its length too few or too many");
+static_assert(all_rows(has_its_nouns), "a key has a level without a noun, or no noun for one of its kinds");
 
 static constexpr auto key_index = make_key_index(key_rows);
 static_assert(key_index.good, "a key is too short or too long, or there have to be more cells");
